Some damaged plan files open as if they were whole, and nobody is told. This happens when a file with version checkpoints (version 18 or later) holds an unknown block tag, and when a file ends between two blocks although its own header or directory still places blocks further on. The user can then save over the file and lose the rest. Such files should open with the blocks before the damage and be reported as damaged, naming the first missing block where the file says which it is. Older files that legitimately end at an unknown tag must open as they do now.

The block loop has several ways to stop, and two of them say nothing although something may be missing. `Next` returns `Step::Stop` as soon as `in_.Remaining()` is 0, and `ReadBlock` returns `Step::Stop` for any tag that none of its readers recognises. Neither path calls `NoteDamage`, so the list of damage notes stays empty and the read looks like that of a whole file.

That matters because of what callers do with the result. `PlanFileRead` carries an optional damage, documented as empty when the file was read whole, and a damaged plan is meant to be opened without a path so that nobody saves over the file by accident. A plan that lost half its blocks but has no damage keeps its file name, and the next save replaces the file with the half that was read.

Take a version 28 file in which the two tag bytes at offset 5000 have turned into 999, while entry 12 of the directory is 5001. Today `ReadBlock` tries its readers, falls through to the final return and stops without a note. With the new lines it calls `StopAtUnknownTag`, which looks for the first block placed at or behind offset 5000. Position 5001 is 1-based and means offset 5000, so the answer is tag 20 + 12 = 32, and the note reads as the display name of block 32 followed by 以降.

The second example is a file cut at offset 8000, exactly behind a complete block, with directory entries 5 and 6 holding 8001 and 8400. Today `Remaining()` is 0 and reading stops silently. Now `ranOut_` is set, `NoteLostBlocks` finds 8001 as the lowest position at or behind the end, and the note names block 25. A file that runs out with no position at or behind its end gets no note, as before.

I use the file's own positions as evidence instead of demanding an end tag. A rule that every file must finish with the end tag would be shorter, but older writers may not have written one, and I cannot rule that out from this code. A positive position at or behind the end of the bytes is a statement by the file itself that a block should be there, so it does not accuse a short but complete file.

The positions are in two tables. The header holds the blocks of tags 0 to 18 and the directory holds those from tag 20 on, so `FirstBlockPlacedFrom` looks at both and keeps the lowest match. Zero means that a block is not present, and a negative value can only be damage, so both are ignored. I limit the directory part to `kDirectoryEntryCount` entries, because a damaged bound could otherwise yield tags that the format does not have. `NextDirectoryPosition` does not fit here: it returns a position without its tag, leaves out the last entry and does not look at the header.

For the unknown tag, the version decides. Files before version 18 have no checkpoints and end in looser ways, which is why `StopsOldFile` exists. An unknown tag in such a file stays a quiet stop. From version 18 on, the end tag and the checkpoints are the regular ways to finish, so any other unrecognised tag is damage. Both places now ask the same question through `HasCheckpoints`, so the limit cannot drift apart between them.

There is one trap. `SkipBlockByDirectory` passes over obsolete blocks by moving to the next directory position, but when the directory has no entry for the block, or nothing behind it, it simply continues. The loop then probably reads payload as tags and stops at the first meaningless one, which today happens to be harmless. Reporting that as damage would turn a good old file into a broken one.

So `SkipBlockByDirectory` records this case in `inSkippedBlock_`, and `StopAtUnknownTag` stays quiet once the flag is set. I leave the flag set for the rest of the read. Clearing it after the next recognised tag would be wrong, because payload bytes can look like a valid tag by chance. The cost is that real damage later in such a file goes unreported, which is what happens today, and I prefer that to a false alarm.

An alternative for the unknown tag is to jump to the next directory position and read on. I decide against it. An unknown tag can also mean that the block before it was misread, and a later block that fails its checks would probably refuse a file that opens today. Stopping keeps the same blocks as now and adds only the report.

The file that ends between blocks needs care in `ReadFreshPlan`. When a file is cut inside a block, a second pass reads the bytes up to that block, and those bytes by construction end between two blocks with positions still pointing further on. If that pass looked for lost blocks too, the same cut would be noted twice. The second pass is the one called with `MissingVersion::Current`, so the check runs only when `missing` is `MissingVersion::Oldest`.

The version follows from the same decision. A file cut short before its version block is meant to count as current, because the upgrades for older files would rewrite blocks that the current writer wrote. When `NoteLostBlocks` finds something, I set `missing` to `MissingVersion::Current`, and the existing switch then handles a cut between blocks as it handles one inside a block. I do not need `cut_` here, since every block in the plan is complete and a second pass would gain nothing.

When no position lies behind an unknown tag, there is no block to name, so the note falls back to 不明なデータ以降, which still fits the sentence that `DamagedPlanMessage` builds. The quoted block name with 以降 is now needed in two more places, so it moves into `FromBlockOn`, and the text for a file cut inside a block stays the same. It still has to be checked that `BlockDisplayName` gives something sensible for every tag up to 67, since a damaged directory could point at an unused one.

Tests should take a current file, overwrite a tag in the middle and expect a damage note that names the block the directory places there. They should cut the file exactly at a block boundary and expect one note, and cut it inside a block and again expect one note, not two. A cut right behind the header should produce a plan that has not been through the old upgrades. On the quiet side, a version 17 file with an unknown tag and a later file with an obsolete block that cannot be passed over should both read without damage.

@@ -42,6 +42,13 @@
 constexpr int16_t kLastSeenTag = 20;
 // What a damaged file leaves out when bytes follow its last block.
 constexpr std::string_view kTrailingBytes = "ファイル末尾の余分なデータ";
+// The same when reading stops at an unknown tag and no position in the file names a block from there on.
+constexpr std::string_view kUnknownData = "不明なデータ以降";
+
+// What the user is told is missing when a block and everything behind it was not read.
+std::string FromBlockOn(int16_t tag) {
+    return "「" + std::string(BlockDisplayName(tag)) + "」以降";
+}
 
 enum class Step { Continue, Stop };
 
@@ -66,8 +73,15 @@
     // Whether reading met a block of a plan file at all: an empty file, or one that begins with a tag
     // without meaning (any text), holds no plan.
     bool metBlock() const { return metBlock_; }
+    // After the block loop: a file that ended between two blocks, although its header or directory places
+    // a block at or behind that end, was cut there. Notes the damage and returns whether it is so.
+    bool NoteLostBlocks();
 
   private:
+    // Files with checkpoints end at their end tag or at a checkpoint of a later version.
+    bool HasCheckpoints() const { return plan_.wide.FileVersion >= kVersionWithCheckpoints; }
+    std::optional<int16_t> FirstBlockPlacedFrom(size_t offset) const;
+    Step StopAtUnknownTag(int16_t tag);
     void NoteDamage(std::string leftOut, const platform::Error& why) {
         damage_.push_back(DamageNote{std::move(leftOut), why.message});
     }
@@ -108,6 +122,10 @@
     std::optional<CutBlock> cut_;
     std::vector<DamageNote> damage_;
     bool metBlock_ = false;
+    // The bytes ended where the next block's tag would stand.
+    bool ranOut_ = false;
+    // An obsolete block was met and nothing told where it ends: tags read since may be its payload.
+    bool inSkippedBlock_ = false;
 };
 
 Status PlanFileReader::ReadBlocks() {
@@ -117,7 +135,10 @@
 }
 
 Step PlanFileReader::Next() {
-    if (in_.Remaining() == 0) return Step::Stop;
+    if (in_.Remaining() == 0) {
+        ranOut_ = true;
+        return Step::Stop;
+    }
     const size_t start = in_.Offset();
     if (in_.Remaining() < 2) {
         NoteDamage(std::string(kTrailingBytes),
@@ -132,7 +153,7 @@
     in_.FailedInBlock(tag);
     if (!in_.ok() && in_.error()->endOfData) {
         cut_ = CutBlock{start, tag};
-        NoteDamage("「" + std::string(BlockDisplayName(tag)) + "」以降", *in_.error());
+        NoteDamage(FromBlockOn(tag), *in_.error());
         return Step::Stop;
     }
     return step;
@@ -140,9 +161,51 @@
 
 // Files written before the checkpoints existed end at a negative tag or a repeated early block.
 bool PlanFileReader::StopsOldFile(int16_t tag) {
-    if (plan_.wide.FileVersion >= kVersionWithCheckpoints) return false;
+    if (HasCheckpoints()) return false;
     if (tag < 0) return true;
     return tag < kLastSeenTag && seen_[static_cast<size_t>(tag)];
+}
+
+// The tag of the first block that the header or the directory places at or behind the offset; empty when
+// they place none there. The positions are 1-based, and 0 stands for a block that is not present.
+std::optional<int16_t> PlanFileReader::FirstBlockPlacedFrom(size_t offset) const {
+    std::optional<int16_t> first;
+    int32_t firstPosition = 0;
+    auto consider = [&](int32_t position, int tag) {
+        if (position <= 0 || static_cast<size_t>(position) - 1 < offset) return;
+        if (first && position >= firstPosition) return;
+        first = static_cast<int16_t>(tag);
+        firstPosition = position;
+    };
+    for (int tag = 0; tag <= kLastHeaderBlockTag; ++tag) consider(header_[static_cast<size_t>(tag)], tag);
+    // A damaged bound may state more entries than there are block tags.
+    for (int k = 0; k < kDirectoryEntryCount && static_cast<size_t>(k) < directory_.size(); ++k)
+        consider(directory_[static_cast<size_t>(k)], kFirstDirectoryTag + k);
+    return first;
+}
+
+bool PlanFileReader::NoteLostBlocks() {
+    if (!ranOut_) return false;
+    const std::optional<int16_t> lost = FirstBlockPlacedFrom(in_.Offset());
+    if (!lost) return false;
+    NoteDamage(FromBlockOn(*lost),
+               platform::Error("plan file: the file ends at offset " + std::to_string(in_.Offset()) +
+                               ", before block " + std::to_string(*lost)));
+    return true;
+}
+
+// In a file with checkpoints an unknown tag is damage, and what lies from there on is left out of the
+// plan. Older files may end at such a tag, and so may the payload of a block that could not be passed
+// over: neither says anything about the file.
+Step PlanFileReader::StopAtUnknownTag(int16_t tag) {
+    if (!HasCheckpoints() || inSkippedBlock_) return Step::Stop;
+    const size_t tagOffset = in_.Offset() - 2;
+    const std::optional<int16_t> first = FirstBlockPlacedFrom(tagOffset);
+    NoteDamage(first ? FromBlockOn(*first) : std::string(kUnknownData),
+               platform::Error("plan file: unknown block tag " + std::to_string(tag) + " at offset " +
+                               std::to_string(tagOffset) + ", " + std::to_string(in_.Remaining()) +
+                               " bytes behind it not read"));
+    return Step::Stop;
 }
 
 Step PlanFileReader::ReadBlock(int16_t tag) {
@@ -159,8 +222,8 @@
     if (std::optional<Step> step = ReadWideBlock(tag)) return *step;
     if (std::optional<Step> step = ReadOtherBlock(tag)) return *step;
     if (std::optional<Step> step = ReadOldBlock(tag)) return *step;
-    // Every other tag, the end tag included, ends reading.
-    return Step::Stop;
+    // Every other tag is unknown and ends reading.
+    return StopAtUnknownTag(tag);
 }
 
 std::optional<Step> PlanFileReader::ReadPoolOrRecord(int16_t tag) {
@@ -365,9 +428,12 @@
 
 Step PlanFileReader::SkipBlockByDirectory(int16_t tag) {
     const size_t entry = static_cast<size_t>(tag - kFirstDirectoryTag);
-    if (entry >= directory_.size()) return Step::Continue;
-    std::optional<int32_t> next = NextDirectoryPosition(directory_, directory_[entry]);
-    return next ? SeekForward(*next, "skip block " + std::to_string(tag)) : Step::Continue;
+    std::optional<int32_t> next;
+    if (entry < directory_.size()) next = NextDirectoryPosition(directory_, directory_[entry]);
+    if (next) return SeekForward(*next, "skip block " + std::to_string(tag));
+    // Nothing tells where the block ends: reading goes on behind its tag, perhaps inside its payload.
+    inSkippedBlock_ = true;
+    return Step::Continue;
 }
 
 // Positions come from the file: only a forward move inside it is taken, so reading always ends.
@@ -464,6 +530,9 @@
     fresh.wide.FileVersion = 1;
     PlanFileReader reader(fresh, bytes, sheet, rows);
     Status s = reader.ReadBlocks();
+    // A file cut between two blocks holds whole blocks only and needs no second pass, but its version may
+    // be missing as in any cut file. The second pass itself ends at a cut that is noted already.
+    if (missing == MissingVersion::Oldest && reader.NoteLostBlocks()) missing = MissingVersion::Current;
     pass.cut = reader.cut();
     pass.damage = reader.damage();
     pass.metBlock = reader.metBlock();
